Pressing OK in the add-function dialogs can be refused over the order field's text even when that field is hidden, so the user is told to correct something they cannot see. A hidden order field must not block OK; a shown one is still checked.

ReadFunctionChoice runs ReadIntField and CheckIntFieldRange on kPlotOrder unconditionally, before it looks at the function list. Both dialogs hide the order controls through ShowOrderControls when the selected function has no use for them, but hiding a field leaves its text in place. A user who types a bad order and then picks a function without an order therefore gets "Please enter an integer." on OK. The focus goes to an invisible field, and the only way out is to select an order function again and repair the text.

I take the field's own IsShown flag as the condition, not the selected row. The refusal is wrong precisely because the field cannot be seen, and a dialog that leaves the field visible keeps its present checks whatever row is selected. IsShown reports the control's own state, so it does not depend on whether the dialog itself is on screen. ReadIntField cannot be used for the hidden case because it reports the refusal itself, so a small helper parses the text quietly with wxString.

A hidden field that holds a usable integer should still deliver it, since callers get that value today and probably remember it for the next time the dialog opens. With "7" in a hidden field the order is 7 both before and after. With "abc" or "20000" the function returns false today; it will return true with order 0, because the first is no integer and the second lies beyond kPlotOrderLimit, which is 10000. An empty hidden field also gives 0. If the field is visible, "abc" and "20000" are refused as before, and the choice stays untouched.

A missing order field still goes through ReadIntField, so that case does not change. The comment above ReadFunctionChoice needs a sentence about the hidden field. Tests should pin down the hidden field with valid, non-numeric and out-of-range text, along with a visible field that still refuses the last two.

@@ -33,6 +33,16 @@
     c.id = id;
     c.className = className;
     return At(c, x, y, width, height);
+}
+
+// The order in a hidden field: its integer when that lies within the limit, else 0. Nothing is
+// refused here, as the message would point at a field that cannot be seen or corrected.
+int HiddenFieldOrder(const wxTextCtrl& edit) {
+    long typed = 0;
+    if (!edit.GetValue().Trim().ToLong(&typed) || typed < -kPlotOrderLimit ||
+        typed > kPlotOrderLimit)
+        return 0;
+    return static_cast<int>(typed);
 }
 
 } // namespace
@@ -120,12 +130,16 @@
     return at < 0 || at >= 2 || kOrderSides[at].reflected;
 }
 
-// The order is checked first, so a refusal leaves the choice untouched. True does not promise a
-// function: the row is -1 when none is selected, which the rules' Accept refuses.
+// The order is checked first, so a refusal leaves the choice untouched; a hidden order field is
+// never refused. True does not promise a function: the row is -1 when none is selected, which
+// the rules' Accept refuses.
 bool ReadFunctionChoice(wxWindow* dialog, SPlotFunctionChoice& choice) {
     int order = 0;
-    if (!ReadIntField(dialog, kPlotOrder, order) ||
-        !CheckIntFieldRange(dialog, kPlotOrder, order, -kPlotOrderLimit, kPlotOrderLimit))
+    const auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kPlotOrder));
+    if (edit != nullptr && !edit->IsShown())
+        order = HiddenFieldOrder(*edit);
+    else if (!ReadIntField(dialog, kPlotOrder, order) ||
+             !CheckIntFieldRange(dialog, kPlotOrder, order, -kPlotOrderLimit, kPlotOrderLimit))
         return false;
     choice.row =
         SelectedFunctionRow(dynamic_cast<wxChoice*>(dialog->FindWindow(kPlotFunctionList)));
